Column detection takes the layout of the last sample alone. When that sample is ambiguous, such as 01/02/2020, the column can get a layout that an earlier sample, such as 13/02/2020, cannot be read with, and the import then fails or swaps day and month. DetectColumnMask and DetectColumnFormat should use the column's other samples to settle the order of day, month and two-digit year. If one detected order reads all samples of that layout, it should win. Otherwise the last sample should keep deciding, and the results for columns without usable samples should stay as they are.

DetectColumnMask and DetectColumnFormat both run DetectFormat over the samples of a column and overwrite the previous answer each time. After the loop only the last sample has any influence. The earlier samples are detected at full cost, and then their results are thrown away.

That is harmless while each sample has one possible reading, but numeric dates often have two. The detector documents that the first row of its table whose pattern matches names the format. A text that fits both a day-first and a month-first row is therefore always named after whichever row comes first, even when its neighbours in the column rule that reading out.

Take a column holding 13/02/2020 and then 01/02/2020, and assume that the table has both mm/dd/yyyy and dd/mm/yyyy, with the month-first row earlier. The first sample is detected as dd/mm/yyyy, because 13 is not a month, and the second as mm/dd/yyyy. Today DetectColumnFormat returns mm/dd/yyyy, and DetectColumnMask converts that same format. The mask then cannot read the first sample, and it silently swaps day and month in the second. If the table has the rows the other way round, the same thing happens to a month-first column. The exact rows and their order are still to be checked in the detector, but the fix should not depend on them.

The simplest alternative is a majority vote over the detected formats. It gives the wrong answer in the very case that matters: a column with ten ambiguous samples and one 13/02/2020 would vote ten to one for the order that the one clear sample disproves. What counts is whether an order can read the samples, not how often the detector happens to name it.

Another option is to match each sample against the expression that PatternOf returns. That would bring a regular expression library into this file, and std::regex may not accept every construct that the detector's expressions use. The question here is also much narrower than full matching. The detector has already confirmed the overall layout, and I only need to know whether the numbers make sense when the same positions are read in a different order.

So I describe a format by its order elements, which are the runs dd, mm and yy of exactly two letters. OrderOf builds a key from the sorted elements and from the format's shape with each of those runs replaced by a placeholder. Both dd/mm/yyyy and mm/dd/yyyy get the key dm:#/#/yyyy, so they count as rearrangements of each other, while yyyy-mm-dd and dd.mm.yyyy keep different keys. The four-letter year stays in the shape, because it cannot be mistaken for a day or a month. A minute written as mi is not a run of two equal letters, so it stays in the shape too.

FitsOrder then walks a sample along the part of the format that ends with its last order element. A day must lie between 1 and 31, a month between 1 and 12, and a two-digit year must really have two digits. Separators must be equal. For 13/02/2020 read as mm/dd/yyyy, the month is 13 and the check fails. Read as dd/mm/yyyy, the day is 13 and the month is 2, so it passes. The time part needs no check, because it is the same in each rearrangement.

ResolveColumnFormat goes through the rows from the end. The first sample it meets is the column's last one, and its format goes to the front of the candidates. Earlier samples count only when their format has the same key, and each new rearrangement becomes a further candidate. The first candidate that fits all the collected samples is returned. In the example the candidates are mm/dd/yyyy and then dd/mm/yyyy. The former fails on 13/02/2020, so both column functions now settle on dd/mm/yyyy, and DetectColumnMask returns its converted mask.

When no candidate fits all the samples, I return the last sample's format, which is the present answer. A column with 13/02/2020 followed by 02/14/2020 contradicts itself, and no single mask can serve both values. Under the same assumption about the table, it gives mm/dd/yyyy before and after. The same fallback covers a format whose beginning FitsOrder cannot follow, for example one where hh24 stands before the date. Such a sample fits no candidate, so it cannot produce a new answer.

Columns that mix really different layouts also keep their result. If 31.12.2019 is followed by 2019-12-31, the keys differ, the earlier sample is left out, and the last one decides as today. This is deliberate: the change is about ambiguous order within one layout, not about choosing between unrelated ones. If the last sample's format has fewer than two order elements, such as a format with a month name or a spreadsheet serial, nothing can be rearranged, so the function returns at once and skips the earlier detections.

The existing edge results need some care, because the two callers differ. DetectColumnMask returns the default mask for an empty row set, for a column beyond the first row, for a column without samples and for a failed detection. DetectColumnFormat returns the upper-case CANNOT DETECT in the first three cases, but passes on the detector's own text in the last one. I let the shared function return an empty string when there is no sample, which the detector never does by its contract, and leave each caller to supply its own answer. The tests already expect CANNOT DETECT for an empty row set, so this difference must survive.

Samples may also be quoted or padded. ReadSerial already strips these in the same way as the detector, with a trim followed by one level of double and one level of single quotes. FitsOrder needs exactly the same text, because a leading quote would make its first number unreadable. I move that expression into UnwrapValue and call it from both places, so ReadSerial gets the same string as before and the two cannot drift apart.

No declaration has to change. DetectFormat is public, so the shared function can take the parser as an argument and live in an unnamed namespace, and the header stays untouched. DetectFormat still clears the month and AM/PM sets for each value it looks at. The only new include is algorithm, for the sort and the searches.

Tests should pin an ambiguous last sample after a clear one, in both orders, so that one of the two exercises the rule whatever the table order is. They should also cover the same column with quoted cells, a two-digit-year column, and a contradictory column that keeps the last sample's format. A column of unrelated layouts should still follow its last sample, and the empty and N/A cases should keep their present texts. For each column with a usable format, the mask from DetectColumnMask should equal GetMask of the format from DetectColumnFormat, unless the format names ISODATE, which GetMask treats separately.

@@ -1,9 +1,11 @@
 // The generic date format parser: mask tables, detection over values and
-// sample columns, value preparation with the spreadsheet serial conversion.
+// sample columns (the samples together settle the order of day, month and
+// year), value preparation with the spreadsheet serial conversion.
 #include "db/UDateFormatParser.h"
 
 #include "db/UParseText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -98,12 +100,17 @@
 
 namespace {
 
+// The same unwrapping as Detect, without the upper-casing: surrounding blanks,
+// then one level of double and one level of single quotes.
+std::string UnwrapValue(const std::string& value) {
+    return parsetext::Unquote(parsetext::Unquote(parsetext::Trim(value), '"'), '\'');
+}
+
 // Reads a spreadsheet serial written with the locale's decimal separator or
 // with a full stop, unwrapped as the detector unwraps it; anything else is
 // not a number.
 double ReadSerial(const std::string& value, const std::string& decimalSeparator) {
-    // The same unwrapping as Detect, without the upper-casing.
-    std::string s = parsetext::Unquote(parsetext::Unquote(parsetext::Trim(value), '"'), '\'');
+    std::string s = UnwrapValue(value);
     // With a comma separator, "45000,5" becomes "45000.5" before parsing.
     if (!decimalSeparator.empty() && decimalSeparator != ".") s = parsetext::ReplaceAll(s, decimalSeparator, ".");
     const char* first = s.data();
@@ -116,6 +123,89 @@
     if (s.empty() || ec != std::errc() || end != last || !std::isfinite(d))
         throw std::runtime_error("'" + value + "' is not a valid floating point value");
     return d;
+}
+
+}  // namespace
+
+namespace {
+
+// What a format says about the order of its date elements. The order elements
+// are the runs "dd", "mm" and "yy": two digits each, so that one can be taken
+// for another. A four-digit year or a month name cannot.
+struct TDateOrder {
+    std::string Format;
+    // The format up to and including its last order element.
+    std::string Head;
+    // Equal for formats that differ only in the order of these elements, e.g.
+    // "dm:#/#/yyyy" for both "dd/mm/yyyy" and "mm/dd/yyyy"; empty when the
+    // format has fewer than two of them.
+    std::string Key;
+};
+
+// The number of equal characters in a row from pos on.
+size_t RunLength(const std::string& format, size_t pos) {
+    size_t end = pos;
+    while (end < format.size() && format[end] == format[pos]) ++end;
+    return end - pos;
+}
+
+bool IsOrderElement(char c, size_t length) { return length == 2 && (c == 'd' || c == 'm' || c == 'y'); }
+
+TDateOrder OrderOf(const std::string& format) {
+    TDateOrder order;
+    order.Format = format;
+    std::string elements;
+    std::string shape;
+    for (size_t pos = 0; pos < format.size();) {
+        const size_t length = RunLength(format, pos);
+        if (IsOrderElement(format[pos], length)) {
+            elements += format[pos];
+            shape += '#';
+            order.Head = format.substr(0, pos + length);
+        } else {
+            shape.append(length, format[pos]);
+        }
+        pos += length;
+    }
+    if (elements.size() < 2) return order;
+    std::sort(elements.begin(), elements.end());
+    order.Key = elements + ":" + shape;
+    return order;
+}
+
+// Reads at most width digits and moves pos behind them; -1 when there are none.
+long long ReadNumber(const std::string& text, size_t& pos, size_t width) {
+    long long number = -1;
+    for (; width > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; --width, ++pos)
+        number = (number < 0 ? 0 : number * 10) + (text[pos] - '0');
+    return number;
+}
+
+// Tells whether the unwrapped text can be read in the given order. Only the
+// head is followed, as the rest is the same in every rearrangement. Example:
+// "13/02/2020" fits "dd/mm/yyyy" but not "mm/dd/yyyy".
+bool FitsOrder(const std::string& text, const TDateOrder& order) {
+    const std::string& head = order.Head;
+    size_t at = 0;
+    for (size_t pos = 0; pos < head.size();) {
+        const char c = head[pos];
+        const size_t length = RunLength(head, pos);
+        if (c >= 'a' && c <= 'z') {
+            const size_t start = at;
+            const long long number = ReadNumber(text, at, length);
+            if (number < 0) return false;
+            if (IsOrderElement(c, length)) {
+                if (c == 'd' && (number < 1 || number > 31)) return false;
+                if (c == 'm' && (number < 1 || number > 12)) return false;
+                if (c == 'y' && at - start < length) return false;
+            }
+        } else {
+            if (text.compare(at, length, head, pos, length) != 0) return false;
+            at += length;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,33 +269,56 @@
 }
 // Empty cells and N/A, in any case, are not samples.
 bool IsSampleValue(const std::string* cell) { return cell && !cell->empty() && !parsetext::EqualsNoCase(*cell, "N/A"); }
+
+// The format of a column, or "" when it has no samples. The last sample names
+// the layout. Among the detected formats that differ from it only in the order
+// of day, month and two-digit year, the first one that reads all samples of
+// that layout wins, the last sample's own format being tried first. When none
+// does, the last sample's format stands. Bounds are checked against the first
+// row only, and CellOf skips shorter later rows.
+std::string ResolveColumnFormat(TDateFormatParser& parser, const TSampleRows& rows, size_t column) {
+    if (rows.empty() || column >= rows[0].size()) return "";
+    std::vector<TDateOrder> orders;
+    std::vector<std::string> samples;
+    // From the end, so that the last sample's format comes first.
+    for (size_t r = rows.size(); r-- > 0;) {
+        const std::string* cell = CellOf(rows, r, column);
+        if (!IsSampleValue(cell)) continue;
+        const std::string format = parser.DetectFormat(*cell);
+        const bool known = std::any_of(orders.begin(), orders.end(),
+                                       [&](const TDateOrder& order) { return order.Format == format; });
+        if (!known) {
+            TDateOrder order = OrderOf(format);
+            // Nothing to rearrange: the other samples cannot change the answer.
+            if (orders.empty() && order.Key.empty()) return format;
+            if (!orders.empty() && order.Key != orders[0].Key) continue;
+            orders.push_back(order);
+        }
+        samples.push_back(UnwrapValue(*cell));
+    }
+    if (orders.empty()) return "";
+    for (const TDateOrder& order : orders) {
+        if (std::all_of(samples.begin(), samples.end(),
+                        [&](const std::string& sample) { return FitsOrder(sample, order); }))
+            return order.Format;
+    }
+    return orders[0].Format;
+}
 }  // namespace
 
-// The last sample value in the column decides: each sample is detected in turn and only the final
-// result is kept. Bounds are checked against the first row only, and CellOf skips shorter later
-// rows. With no samples, or when detection fails, the default mask is returned.
+// The mask of the format that ResolveColumnFormat settles on. With no samples, or when the last
+// sample is not detected, the default mask is returned.
 std::string TDateFormatParser::DetectColumnMask(const TSampleRows& rows, size_t column) {
-    std::string result = GetDefaultMask();
-    if (rows.empty() || column >= rows[0].size()) return result;
-    std::string last;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string* cell = CellOf(rows, r, column);
-        if (IsSampleValue(cell)) last = DetectFormat(*cell);
-    }
-    if (last.empty() || parsetext::EqualsNoCase(last, TDateFormatDetector::CannotDetect)) return result;
-    return ConvertFormat(last);
-}
-
-// Works like DetectColumnMask but returns the last format itself, or the upper-case text "CANNOT
-// DETECT" when there are no samples.
+    const std::string format = ResolveColumnFormat(*this, rows, column);
+    if (format.empty() || parsetext::EqualsNoCase(format, TDateFormatDetector::CannotDetect)) return GetDefaultMask();
+    return ConvertFormat(format);
+}
+
+// Works like DetectColumnMask but returns the format itself, or the upper-case text "CANNOT
+// DETECT" when there are no samples. A failed detection passes on the detector's own text.
 std::string TDateFormatParser::DetectColumnFormat(const TSampleRows& rows, size_t column) {
-    std::string result = "CANNOT DETECT";
-    if (rows.empty() || column >= rows[0].size()) return result;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string* cell = CellOf(rows, r, column);
-        if (IsSampleValue(cell)) result = DetectFormat(*cell);
-    }
-    return result;
+    const std::string format = ResolveColumnFormat(*this, rows, column);
+    return format.empty() ? "CANNOT DETECT" : format;
 }
 
 // Any format naming ISODATE, in any case, takes the ISO timestamp mask.
